The log promises that a line's timestamp and text reach the log file in a single write, so that runs appending at the same time cannot split each other's lines. The log tests compare only the resulting file contents, which look the same if a line is written in pieces. Cover the promise with a test, including a progress message, a message of the maximum length and the closing line end.

WriteLogLine is documented to hand timestamp and text to the file in one write, and FileSystem::Append is documented as one write whose bytes never mix with those of another process. The first guarantee is what makes the second useful. The progress test compares ReadFileBytes(kFile) with the expected text, and that comparison is blind to how many writes produced the bytes. RecordingFileSystem sits where the calls could be observed, but its Append only forwards to platform(), so no trace of a call remains.

Take LogPrint("info      : one\n") with the fake clock at its starting time. If WriteLogLine made one Append for "2024-03-05 06:07:08:009 -> " and a second for the text, the file would hold the same bytes as after a single Append, and a comparison of contents would pass. With the appended bytes recorded per call, the split version gives two elements where the test expects one, so the comparison fails. The correct version gives exactly one element holding stamp and text together.

The double already remembers deletions in a public vector, so I follow that pattern with a second vector, appended, that gets one string per Append call. I build the string from the pointer and lengthBytes, because the interface passes a length and promises no terminating zero. Recording happens before forwarding, so the vector holds what was asked for, whether or not the platform succeeds. I prefer this to two processes appending at once: such a test would depend on scheduling and could pass by luck, while the call record is deterministic. The two comments on the class speak only of deletion and have to mention appending as well.

Three messages are worth pinning down. An ordinary line ending in "\n" is the base case. A progress message ending in "\r" must not be held back or joined to the next line. The longest message is the likeliest to be split if someone later assembles the line in a buffer sized for the message alone: a 12-character prefix, 1010 'x's and "\n" make 1023 characters, the most LogPrint lets through, and the 27-character stamp brings the write to 1050 bytes, more than the 1024-byte message buffer. After that, FinishLogFile should add one more Append holding just "\n". I compare the whole vector before and after that call, so an extra or missing write shows up at the right step.

The expected strings must not go through InTextMode. The conversion to "\r\n" on Windows belongs to the platform's Append, and the double sees the bytes before that happens, so a plain "\n" is right on every platform. The test also captures stdout, as its neighbours do, to keep the long line off the console. The platform still receives every call unchanged, so the tests that read the file back should be unaffected.

@@ -100,12 +100,12 @@
   int saved_ = -1;
 };
 
-// The platform's file system, remembering what it was asked to delete.
+// The platform's file system, remembering what it was asked to delete and to append.
 class RecordingFileSystem final : public FileSystem {
  public:
   RecordingFileSystem() = default;
-  // Each override forwards to installed_.previous(); only Delete also records the name it was
-  // given.
+  // Each override forwards to installed_.previous(); Delete also records the name it was given,
+  // and Append the bytes, one element per call.
   bool OpenForRead(const char* name, FileHandle& out) override { return platform().OpenForRead(name, out); }
   uint32_t SizeLow32(FileHandle file) override { return platform().SizeLow32(file); }
   bool Read(FileHandle file, uint8_t* buffer, uint32_t lengthBytes, uint32_t& readBytes) override {
@@ -119,10 +119,13 @@
   }
   bool OpenForAppend(const char* name, FileHandle& out) override { return platform().OpenForAppend(name, out); }
   bool Append(FileHandle file, const char* bytes, uint32_t lengthBytes) override {
+    appended.emplace_back(bytes, lengthBytes);
     return platform().Append(file, bytes, lengthBytes);
   }
 
   std::vector<std::string> deleted;
+  // As handed over, before text mode changes any line end.
+  std::vector<std::string> appended;
 
  private:
   FileSystem& platform() const { return installed_.previous(); }
@@ -226,6 +229,30 @@
   EXPECT_EQ(console.Text(), "info      : fw 50/100\rinfo      : fw 100/100\rinfo      : \n");
   EXPECT_EQ(ReadFileBytes(kFile), InTextMode(std::string(kStamp) + "info      : fw 50/100\r" + kStamp +
                                              "info      : fw 100/100\r" + kStamp + "info      : \n"));
+}
+
+// The file's contents cannot tell one write from two, so this looks at the Append calls: stamp and
+// text go together, or a run appending at the same time could put its line between them.
+TEST_F(LogTest, HandsEachLineToTheFileSystemInOneAppend) {
+  logSink = WriteLogLine;
+  StreamCapture console(stdout);
+  // 12 characters of prefix, 1010 'x's and the "\n" make 1023, the longest message that is not cut.
+  const std::string longest = "info      : " + std::string(1010, 'x') + "\n";
+  LogPrint("info      : one\n");
+  LogPrint("info      : %s %d/100\r", "fw", 50);
+  LogPrint("%s", longest.c_str());
+  const std::string stamp = kStamp;
+  std::vector<std::string> expected = {
+      stamp + "info      : one\n",
+      stamp + "info      : fw 50/100\r",
+      stamp + longest,
+  };
+  EXPECT_EQ(files_.appended, expected);
+
+  // The line end that closes the run is a write of its own.
+  FinishLogFile();
+  expected.push_back("\n");
+  EXPECT_EQ(files_.appended, expected);
 }
 
 // Percent signs in an argument are not formatted a second time, and WriteLogLine called directly
